Every run opens on the title screen and goes on only after a key, which is a nuisance for frequent users and for scripts that feed the answers. Let a non-empty NOTITLE environment variable start the run at the entry screen; without it, the title stays.

runCalculator sets its local state to FlowState::title, so the title is always the first screen, and nothing outside the function can choose another. The title waits for a key, and pollKey takes one byte per call on redirected input. A script that feeds "100" and then "150" therefore probably loses its leading "1" to the title, and the first question reads "00". Today the script has to send a dummy byte first.

The environment already reaches runOnConsole, which reads the NO87 message from it, so a variable fits the program better than a new parameter on runProgram, which main and the tests call with three arguments. I make the starting state a parameter of runCalculator and let a small function derive it from the environment. The state machine already has an entry state, so no case in the switch has to change. Testing a flag inside the title case would also work, but the loop would then carry a setting that matters only once. The entry screen clears the display itself, so it does not depend on the title having been drawn.

The match is exact: the entry must begin with "NOTITLE=" and have at least one character after it. "NOTITLE=1" gives FlowState::entry, and so does "NOTITLE=0", because only emptiness counts. "NOTITLE=" and "NOTITLES=1" both give FlowState::title, as does an environment without the variable, so existing runs start as they do now. The NO87 message still goes out first, and so do the startup checks. The comment on that message says the title screen replaces it, which would no longer always hold, so it has to speak of the first screen instead.

A test should run a redirected script with "NOTITLE=1" and no dummy byte, and check that the first answer arrives whole and that the title text is absent from the output. A second test with "NOTITLE=" should still get the title. One difference is worth knowing: empty redirected input ends normally at the title's key poll, whereas with the title skipped it meets the first question and should be reported as input past the end of the file.

@@ -68,11 +68,21 @@
     return isAgainAnswer(readLine(console, prompt::again)) ? FlowState::entry : FlowState::closing;
 }
 
-// From the title to the closing screen; leaves only through endProgram or a
-// failure, the break stop or the end of redirected input.
-[[noreturn]] void runCalculator(Console& console) {
+// Where the run starts: at the title, or at the entry screen when the
+// environment has an entry "NOTITLE=<value>" whose value is not empty.
+FlowState firstState(const char* const* environment) {
+    constexpr std::string_view name = "NOTITLE=";
+    for (; environment != nullptr && *environment != nullptr; ++environment) {
+        const std::string_view entry = *environment;
+        if (entry.starts_with(name) && entry.size() > name.size()) return FlowState::entry;
+    }
+    return FlowState::title;
+}
+
+// From the given first state to the closing screen; leaves only through
+// endProgram or a failure, the break stop or the end of redirected input.
+[[noreturn]] void runCalculator(Console& console, FlowState state) {
     Calculation calculation;
-    FlowState state = FlowState::title;
     for (;;) {
         switch (state) {
             case FlowState::title:
@@ -100,7 +110,7 @@
 }
 
 // The NO87 value goes out before anything else, its control bytes shown as
-// text. On a full screen it is a frame of its own, which the title screen
+// text. On a full screen it is a frame of its own, which the first screen
 // then replaces.
 void showNo87Message(Console& console, std::string_view message) {
     writeTeletype(console, withControlsShown(message));
@@ -118,7 +128,7 @@
 
     // The one place a run's failures, its break stop and its end arrive.
     try {
-        runCalculator(console);
+        runCalculator(console, firstState(environment));
     } catch (const RunFailure& failure) {
         reportFailure(console, failure);
         closeRun(console);
